When a host resolves to several addresses and the first ones never answer, the reachability probe is slow and can be wrong. It waits out the full connect timeout on each silent address before it tries the next. Enough silent addresses use up the overall deadline, so a reachable host is reported as unreachable. A silent address should delay the next one only briefly, and the probe should succeed as soon as any address accepts. Addresses are still started in resolver order, each with its own timeout. Several connections may now be open at once, and a stopped probe should abandon them all.

The loop in `connects` is strictly sequential. It calls `try_connect` for one address, and that call returns only when the connection succeeds, fails or runs out of `timeout`. An address that refuses is cheap, because the refusal comes back quickly. An address that drops packets silently costs the whole timeout, and the loop touches no other address in the meantime.

That cost matters because of the constants involved. `CONNECT_TIMEOUT` is 700 ms and `PROBE_DEADLINE` is 3 s, and the deadline also has to cover name resolution. Four silent addresses take 2800 ms, and a fifth takes the total to 3500 ms, which is past the deadline. A common milder case is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish. There every probe pays 700 ms before it reaches the address that works.

The deadline does not bound every use either. The launch code also calls `connects` directly with `CONNECT_TIMEOUT` and `system_resolve`, and without a stop flag. In that call the silent addresses simply add up, so the improvement belongs in `connects` itself and not in the code that waits for the probe thread.

The obvious smaller fix is to shorten the timeout per address. I reject it because it trades one wrong answer for another: a slow but working host would start to fail. Dividing the remaining time among the addresses has the same weakness, since each address gets less time the more addresses there are. The timeout of a single attempt is reasonable; what is wrong is that nothing else happens while it runs.

So I let the attempts overlap. `connects` starts the first address and waits up to 200 ms. If nothing has been decided by then, it starts the next address and keeps the first one open. An attempt that fails also ends the wait, so a refusal still moves on at once. I do not start all addresses together, because the resolver's order is a preference and a healthy first address should normally be the only one contacted. One thread per address would also give overlap, but `poll` already handles many sockets, and threads would need their own shutdown.

The open sockets need an owner, because `connects` can now return while several are pending. `ConnectRace` holds the descriptors with their give-up times and closes whatever is left in its destructor. Its `start` returns true or false when the attempt is decided immediately, and an empty optional while it is still in progress. Its `wait` polls all open attempts together and returns true when one of them has connected.

Take two addresses, the first silent and the second accepting, with a timeout of 700 ms. At present `try_connect` spends about 700 ms on the first address, and only then is the second one tried, so the answer comes after roughly 700 ms. With overlapping attempts, the second address starts after about 200 ms, and `connects` returns true as soon as it accepts. The first socket is still pending at that moment, and the destructor closes it.

Now take six addresses of which only the last accepts. At present it would be tried after 3500 ms, so a probe with a 3 s deadline has already answered false. In the new scheme the first four addresses start at about 0, 200, 400 and 600 ms. The first gives up at 700 ms, which ends the current wait, so the fifth starts then and the sixth at about 900 ms. The result becomes true, well inside the deadline, provided that resolution is quick. No more than four attempts are open together in this example.

Expiry needs care, because the remaining time is truncated to whole milliseconds. A `poll` can therefore return up to a millisecond before the give-up time. If `wait` compared the give-up time with the clock afterwards, it would find the attempt still valid and the caller would spin until the last fraction passed. Instead it compares with `until`, the moment that the wait was aiming for. An attempt whose `give_up` is not later than `until` is closed when the wait times out, and younger attempts stay open.

All attempts in one `ConnectRace` share a timeout and are stored in the order in which they start, so the oldest is always the first to expire. That is why clamping `until` to the front element is enough. The clamp also makes `TimePoint::max()` safe as an argument, because the front element's give-up time replaces it before any subtraction.

The error paths of `poll` must keep their meaning. After `EINTR` the loop recomputes the time left and waits again, as it does now. If the time is up by then, `ready` becomes 0, so the interrupted call is not mistaken for a failure. Any other `poll` error makes the present attempt give up, and with several attempts it closes all of them. This also guarantees that the final loop in `connects` ends, since every wait without a time limit of its own removes at least one attempt.

The stop flag is still checked before each address, and now also before each wait in the final loop. A stopped probe therefore finishes the wait under way, which lasts at most 200 ms while addresses remain and at most one timeout after that. It then returns false, and the open sockets are closed with the `ConnectRace`. The present comment says that the attempt under way is finished, which would no longer be accurate, so it has to change, as does the description at the top that has each address simply tried in turn.

`try_connect` keeps its signature, because the tests call it directly, and it becomes a race with a single entrant. One call to `wait` suffices there, since it ends only when that attempt is answered, expires or is lost to a `poll` error. A zero timeout still gives up without polling an attempt that is in progress. Sharing the code also means that the `SO_ERROR` check, which separates a real connection from a refusal, exists in one place. The timing stays on the real steady clock, because it waits on the network and not on an injected clock.

A test should give `connects` a resolver that returns a silent address followed by a listening one, and check that the result is true in clearly less than the per-address timeout. A listener with a full backlog can probably play the silent address on loopback, though how reliably that works still has to be checked. Further cases worth pinning down are a refused address before a listening one, an empty address list, and a stop flag that is already set, which must give false. The existing `try_connect` check with 700 ms should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Probes whether a host accepts TCP connections, with an overall deadline. probe_reachable starts
- * a detached thread that runs probe_connect, which resolves the host and then tries each address
- * with its own connect timeout. The two threads share a ProbeChannel, which carries one answer,
+ * a detached thread that runs probe_connect, which resolves the host and then tries its addresses
+ * in order. The next address is started while earlier ones are still silent, and each has its own
+ * connect timeout. The two threads share a ProbeChannel, which carries one answer,
  * and a stop flag. The caller waits on the channel until the deadline, then sets the flag and
  * closes its end, so a late result from the thread is dropped.
  */
@@ -13,12 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/thread.h"
 
 namespace velto::lib {
+
+namespace {
+
+// How long the probe waits on a silent address before it tries the next one beside it.
+constexpr Duration ATTEMPT_STAGGER = std::chrono::milliseconds(200);
+
+// The connection attempts under way at the same time, each bounded by `timeout`.
+class ConnectRace {
+ public:
+  explicit ConnectRace(Duration timeout) : timeout_(timeout) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+  }
+  // Whether the connection was made, or none while the attempt is still under way.
+  std::optional<bool> start(const SocketAddress& address);
+  // Waits until an attempt ends or `until` passes; true when one has connected.
+  bool wait(TimePoint until);
+  bool idle() const { return attempts_.empty(); }
+
+ private:
+  struct Attempt {
+    int fd;
+    TimePoint give_up;
+  };
+  Duration timeout_;
+  std::vector<Attempt> attempts_;  // oldest first
+};
+
+}  // namespace
 
 std::string probe_host(const Url& url) {
   std::string host(url.hostname());
@@ -39,11 +72,21 @@
               const std::atomic<bool>* stop) {
   auto addresses = resolver(host, port);
   if (!addresses) return false;
+  ConnectRace race(timeout);
   for (const SocketAddress& address : *addresses) {
-    // The flag is checked before each address, so a stopped probe still finishes the connection
-    // attempt already under way.
+    // The flag is checked between waits, so a stopped probe finishes the wait already under way
+    // and then abandons every open attempt.
     if (stop && stop->load()) return false;
-    if (try_connect(address, timeout)) return true;
+    if (const auto connected = race.start(address)) {
+      if (*connected) return true;
+      continue;
+    }
+    // An attempt that fails ends this wait early, so the next address follows at once.
+    if (race.wait(std::chrono::steady_clock::now() + ATTEMPT_STAGGER)) return true;
+  }
+  while (!race.idle()) {
+    if (stop && stop->load()) return false;
+    if (race.wait(TimePoint::max())) return true;
   }
   return false;
 }
@@ -70,38 +113,63 @@
   return addresses;
 }
 
-bool try_connect(const SocketAddress& address, Duration timeout) {
+std::optional<bool> ConnectRace::start(const SocketAddress& address) {
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+  if (connected || errno != EINPROGRESS) {
+    ::close(fd);
+    return connected;
+  }
+  // The attempt is bounded by real time: it waits on the network, not on the program's clock.
+  attempts_.push_back({fd, std::chrono::steady_clock::now() + timeout_});
+  return std::nullopt;
+}
+
+bool ConnectRace::wait(TimePoint until) {
+  if (attempts_.empty()) return false;
+  // The attempts share one timeout, so the oldest is the first to give up.
+  until = std::min(until, attempts_.front().give_up);
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
+    // expired and no zero-timeout poll is made.
+    ready = left.count() <= 0
+                ? 0
+                : ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    // A signal interrupts poll without using up the budget; the loop recomputes the time left
+    // and waits again.
+  } while (ready < 0 && errno == EINTR);
   bool connected = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    // The attempt is bounded by real time: it waits on the network, not on the program's clock.
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-      // expired and no zero-timeout poll is made.
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      // A signal interrupts poll without using up the budget; the loop recomputes the time left
-      // and waits again.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket that is writable may still have failed to connect; SO_ERROR tells success from
-        // refusal.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  for (size_t i = 0; i < attempts_.size(); ++i) {
+    if (polled[i].revents != 0) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A socket that is writable may still have failed to connect; SO_ERROR tells success from
+      // refusal.
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        connected = true;
       }
-      break;
+    } else if (ready > 0 || (ready == 0 && attempts_[i].give_up > until)) {
+      // An unanswered attempt stays open unless its time is up or poll itself failed.
+      continue;
     }
-  }
-  ::close(fd);
+    ::close(attempts_[i].fd);
+    attempts_[i].fd = -1;
+  }
+  std::erase_if(attempts_, [](const Attempt& attempt) { return attempt.fd < 0; });
   return connected;
+}
+
+bool try_connect(const SocketAddress& address, Duration timeout) {
+  ConnectRace race(timeout);
+  if (const auto connected = race.start(address)) return *connected;
+  return race.wait(TimePoint::max());
 }
 
 void ProbeChannel::send(bool reachable) {
